The metafile text reader's tests miss several ways it could go wrong. The damage cases check only how many texts come back, so a wrong text read before the damage would pass. The count and offset cases are far out of range, so a bound that is off by one would go unnoticed. No readable text is placed or counted differently from the default, and no wide character outside Latin-1 is tried. Please cover these cases, along with a missing end record, a cut record and a misaligned record size, keeping the existing damage cases.

The damage table stores a `size_t` per row, and the loop compares it with `lido.textos.size()`. That check is weaker than the promise being tested, which is that a damaged file still gives the texts read up to the damage. In the `truncado` row the expected value is 1, so a reader that returned "B" or an empty string instead of "A" would pass. Only `truncado` expects a text at all; every other row expects zero, so the table says almost nothing about what survives.

The invalid rows are also far from the limits. `contagem alem do registro` claims 1000 characters for "AB", and `deslocamento alem do registro` claims offset 4000 for a two-character text. A bound that is too generous by one character would still reject both. The nearest useful values are one character more than the record holds, in narrow and in wide form, because the reader divides the remaining bytes by the character width. For "ABCD" at offset 76 the record is 80 bytes long and has 4 bytes left, so a count of 5 must stop the reader. For "AB" in wide form the same 4 bytes hold two characters, so a count of 3 must stop it.

A rejecting bound needs an accepting partner, or a reader that refuses too much would look correct. I therefore add a test of valid records whose fields differ from the defaults of `Texto`. "....Data" with count 4 and offset 80 gives an 84-byte record, and the text ends exactly at its end, so the result must be "Data". "..AB" in wide form with count 2 and offset 80 also ends at byte 84 and must give "AB". "Total geral" with count 5 must give "Total", which shows that the count decides the length, not the padding or the record size.

These cases need no new builder, since `contagem` and `desloca` are already parameters of `Texto`. Its comment is misleading, though: it says that the text stands at `desloca`, while the row with 4000 is damaged precisely because the text is not there. The text always starts at 76, and `desloca` is only what the record claims. I correct the comment, because the new test relies on that difference.

For wide characters, `Texto` puts a zero after each character when `largo` is true, so it can express only values up to 0xFF. Making it take UTF-16 strings would touch its existing calls for the sake of one case. Instead I build "A\xF3" "d" in wide form and set byte 77, the high byte of the first character, to 1. The character 0x41 then becomes U+0141, which Windows-1252 lacks. The reader replaces characters from 0x100 up with a question mark, so the expected text is a question mark followed by 0xF3 and "d". If it dropped the high byte, the text would start with "A" and the test would fail.

In the table I change the expected field to a `std::vector<std::string>` and compare the vectors directly, which covers the number, order and content of the texts in one check. The old rows keep their bytes, with 1 becoming `{"A"}` and 0 becoming an empty list. The new rows all start from `bom`, so each one must also preserve "A".

Three of the new rows cover other ways to stop. `bom` alone ends cleanly on a record boundary but has no end record, so `completo` must stay false. A text record cut to 76 bytes still claims 80, which differs from `truncado`, where only 6 bytes remain and not even the record head fits. A record with a five-byte body claims 13 bytes, which is not a multiple of four. In each of these, the `completo` check and the exact text list together pin down where the reader stops.

@@ -17,8 +17,9 @@
   return r + corpo;
 }
 
-// A text record: the fixed part up to the offset field, then the text at
-// `desloca` (from the record's start), padded to four bytes.
+// A text record: the fixed part up to the offset field, then the text at 76
+// (from the record's start), padded to four bytes. `contagem` and `desloca`
+// are what the record claims, which need not match the text.
 std::string Texto(const std::string& texto, bool largo, std::uint32_t contagem = ~0u, std::uint32_t desloca = 76) {
   std::string corpo(36, '\0');  // bounds, mode, scales, reference point
   U32(corpo, contagem == ~0u ? static_cast<std::uint32_t>(texto.size()) : contagem);
@@ -42,24 +43,45 @@
   EXPECT_EQ(lido.textos, (std::vector<std::string>{"Nr. Ordem", "C\xF3" "digo"}));
 }
 
+TEST(EmfTexto, TakesPlaceAndCountFromTheRecord) {
+  // The first two end exactly where their records do.
+  const auto lido = LeTextosDoEmf(Cabecalho() + Texto("....Data", false, 4, 80) + Texto("..AB", true, 2, 80) +
+                                  Texto("Total geral", false, 5) + Fim());
+  EXPECT_TRUE(lido.completo);
+  EXPECT_EQ(lido.textos, (std::vector<std::string>{"Data", "AB", "Total"}));
+}
+
+TEST(EmfTexto, NarrowsWideCharactersOutsideLatin1ToQuestionMarks) {
+  std::string largo = Texto("A\xF3" "d", true);
+  largo[77] = '\x01';  // high byte of the first character: U+0141
+  const auto lido = LeTextosDoEmf(Cabecalho() + largo + Fim());
+  EXPECT_TRUE(lido.completo);
+  EXPECT_EQ(lido.textos, (std::vector<std::string>{"?\xF3" "d"}));
+}
+
 TEST(EmfTexto, StopsAtDamageWithoutReadingPastTheBytes) {
   const std::string bom = Cabecalho() + Texto("A", false);
   const struct {
     const char* caso;
     std::string bytes;
-    size_t textos;
+    std::vector<std::string> textos;
   } casos[] = {
-      {"truncado", (bom + Fim()).substr(0, bom.size() + 6), 1},
-      {"sem cabecalho", Texto("A", false) + Fim(), 0},
-      {"contagem alem do registro", Cabecalho() + Texto("AB", true, 1000) + Fim(), 0},
-      {"deslocamento alem do registro", Cabecalho() + Texto("AB", false, 2, 4000) + Fim(), 0},
-      {"tamanho zero", Cabecalho() + std::string("\x53\0\0\0\0\0\0\0", 8), 0},
-      {"vazio", "", 0},
+      {"truncado", (bom + Fim()).substr(0, bom.size() + 6), {"A"}},
+      {"sem fim", bom, {"A"}},
+      {"registro alem dos bytes", bom + Texto("B", false).substr(0, 76), {"A"}},
+      {"tamanho fora de quatro", bom + Registro(70, std::string(5, 'x')) + Fim(), {"A"}},
+      {"sem cabecalho", Texto("A", false) + Fim(), {}},
+      {"contagem alem do registro", Cabecalho() + Texto("AB", true, 1000) + Fim(), {}},
+      {"contagem um alem", bom + Texto("ABCD", false, 5) + Fim(), {"A"}},
+      {"contagem larga um alem", bom + Texto("AB", true, 3) + Fim(), {"A"}},
+      {"deslocamento alem do registro", Cabecalho() + Texto("AB", false, 2, 4000) + Fim(), {}},
+      {"tamanho zero", Cabecalho() + std::string("\x53\0\0\0\0\0\0\0", 8), {}},
+      {"vazio", "", {}},
   };
   for (const auto& c : casos) {
     const auto lido = LeTextosDoEmf(c.bytes);
     EXPECT_FALSE(lido.completo) << c.caso;
-    EXPECT_EQ(lido.textos.size(), c.textos) << c.caso;
+    EXPECT_EQ(lido.textos, c.textos) << c.caso;
   }
 }
 
